The tests for signals, injection, commands and mediation say little about how things end. Nothing covers a signal cleared or destroyed by one of its own listeners, a scoped connection that is replaced, moved or left behind by its signal, a created singleton whose type is bound again, or a command still waiting when its context goes. The promised teardown order of a context, from mediators down to signals, is not checked as a whole either. Mistakes there show up as leaks or dangling pointers, so please cover these cases, leaving the existing checks in place.

These tests are strong on how things begin and run, and thinner on how they end. The cyclic singleton test checks that teardown gives "~Model", "~B", "~A", and the last mediation test checks the order in which one kind of mediator is removed. What is missing is the ending of the other objects, and the order between the layers when a whole context goes away.

The library makes clear promises here. A context tears down mediators, then waiting commands, then singletons in reverse order of creation, then signals. Signal and Event both copy the shared pointer to their listener list before dispatching, so that a listener may destroy the owner. Each promise guards against a use after free, and such a fault can stay silent until an unrelated change moves memory around.

To compare order across layers I need everything in one record. The shared `log` already receives "~Model", but `OtherSignal` has an empty body and `WaitCommand` only decrements `alive` in its destructor. I let both write their destructor names to `log` as well. A counter could show that a command is freed, but it cannot show that it is freed before the model.

Reusing these two types has a cost: any test that destroys an `OtherSignal` or a `WaitCommand` now writes to `log`. The file's stated rule is that tests reading `log` clear it first, so entries left by an earlier test do no harm. Within a test, a local signal is destroyed after the last comparison. I therefore prefer this to a second pair of types that differ only in logging.

For clearing during a dispatch, one listener adds another, calls `RemoveAllListeners`, adds a third and dispatches again. `Clear` marks the slots dead and empties the pending list, so the count must read 0 right after it. The listener added later goes into the emptied pending list and must survive. Dispatching 1 should log just "clearing 1", since the nested dispatch of 2 finds only dead slots, and dispatching 3 afterwards should add "kept 3".

That mix catches two opposite mistakes. If clearing forgot the pending listeners, "dropped" would appear in the later dispatch. If it were postponed to the end of the dispatch and then wiped everything, "kept 3" would be missing.

For destruction from inside a dispatch, I hold the signal in a `unique_ptr` and let the first listener reset it. With the value 1 the expected log is "first 1", "second 1": the second listener was never removed, and the kept list lets the loop finish. Afterwards the connection must report that it is no longer connected, and disconnecting it must do nothing. `Event` has its own `Invoke` with its own copy of the pointer, so I run the same scenario there with the value 2.

A `ScopedConnection` has three endings worth separating. Leaving its scope removes the listener, assigning a new connection removes the previous listener, and moving passes the listener on without removing it. With two listeners connected, then one replaced and the other dropped, the count must be 1, and the next dispatch must log only "kept". Resetting the signal before the moved connection is destroyed also covers a holder that outlives its signal. `std::move` is the reason for including `<utility>`.

In the injector, binding a type again after its singleton was created runs the stored deleter before the binding is overwritten. I add `OtherModel`, which returns 8 and logs its own destructor, so that the replacement is distinguishable from `Model`, whose value is 7. Binding `OtherModel` over a created `Model` must log "~Model" at once. Binding a caller's own object over that must log "~OtherModel", and the later teardown must leave the caller's object alone.

The order between singletons and signals needs a careful set-up. If the signal were created first, a single list freed in reverse would give the same result as the documented rule. I therefore request the model first and the signal second. One reversed list would then give "~OtherSignal", "~Model", while the rule requires "~Model", "~OtherSignal". I compare after the injector has gone out of scope, so the explicit `Teardown` and the one in its destructor together must free each object once.

For commands, the present check ends with a released command that is freed when a frame finishes. I add two dispatches that leave two waiting commands, release the last one, and then let the context go without stepping a frame. `alive` must stay at 2 until then and be 0 afterwards. This covers a command that was never released and one whose release has not been flushed.

The layered test combines these pieces in one started context with a model, a waiting command and a mediated view. The mediator reads the model in `OnRemove`, so the entry "mediator removed 7" shows that the model is still usable at that point, not merely that its destructor logs later. The full expectation is that entry, then "~WaitCommand", "~Model" and "~OtherSignal". I clear `log` just before the context goes, so only the teardown is compared.

One sharpening belongs in the existing mediation test. After the early object is destroyed and a frame is stepped, it checks that `OnRemove` ran once, which says nothing about the mediator's listener. I also expect the context's `PingSignal` to have 0 listeners there. The mediator's only hold on its listener is a scoped connection, so a mediator kept alive by mistake would leave the count at 1.

I leave some things out on purpose. I do not assert how many created singletons the injector reports just after a rebinding, nor when a mediator's memory is freed after a context teardown, because these depend on internals that I would have to check first. I also keep the engine declared before the context in the new tests, since the context must be destroyed while the engine still exists.

@@ -6,11 +6,16 @@
  * `log`, and static members of commands and mediators count instances and calls. Tests that read
  * `log` clear it first. Where an engine and a context are both used, the engine is declared first,
  * so the context is destroyed while the engine still exists.
+ *
+ * Each layer is also tested for how it ends: signals cleared or destroyed in mid-dispatch, singletons
+ * replaced, commands still waiting when their context goes, and last the teardown of all the layers
+ * together, whose order is read from `log`.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "di/Command.h"
@@ -25,7 +30,10 @@
 std::vector<std::string> log;
 
 struct PingSignal : di::Signal<int> {};
-struct OtherSignal : di::Signal<> {};
+// Logs its end, so that tests can place it among those of singletons and commands.
+struct OtherSignal : di::Signal<> {
+    ~OtherSignal() override { log.push_back("~OtherSignal"); }
+};
 
 TEST(Signals, NestedDispatchAndChangesDuringDispatch) {
     PingSignal ping;
@@ -55,6 +63,27 @@
     log.clear();
     ping.Dispatch(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first 3", "late 3"})) << "added during dispatch: next time";
+}
+
+// Clearing in mid-dispatch drops the listeners in place and those still waiting to join, but not one
+// that is added after the clearing.
+TEST(Signals, RemoveAllDuringDispatchSparesWhatIsAddedAfterwards) {
+    PingSignal ping;
+    log.clear();
+    ping.AddListener([&](int v) {
+        log.push_back("clearing " + std::to_string(v));
+        ping.AddListener([](int) { log.push_back("dropped"); });
+        ping.RemoveAllListeners();
+        EXPECT_EQ(ping.ListenerCount(), 0u);
+        ping.AddListener([](int v2) { log.push_back("kept " + std::to_string(v2)); });
+        ping.Dispatch(2); // nested: the old ones are dead and the new one has not joined yet
+    });
+    ping.AddListener([](int) { log.push_back("second"); });
+    ping.Dispatch(1);
+    EXPECT_EQ(log, std::vector<std::string>{"clearing 1"});
+    EXPECT_EQ(ping.ListenerCount(), 1u);
+    ping.Dispatch(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing 1", "kept 3"}));
 }
 
 // Added and removed again while the same dispatch runs (also inside a nested one): the listener never
@@ -97,6 +126,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "normal", "once", "early", "normal"}));
 }
 
+// A listener may destroy the very signal or event that is calling it: the listeners behind it still get
+// their turn, and the connections left over are harmless.
+TEST(Signals, DispatchFinishesWhenAListenerDestroysItsOwner) {
+    auto ping = std::make_unique<PingSignal>();
+    log.clear();
+    auto a = ping->AddListener([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        ping.reset();
+    });
+    auto b = ping->AddListener([](int v) { log.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(b.Connected());
+    ping->Dispatch(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_FALSE(b.Connected());
+    a.Disconnect(); // nothing left to remove it from
+
+    auto event = std::make_unique<engine::Event<int>>();
+    log.clear();
+    auto c = event->Connect([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        event.reset();
+    });
+    auto d = event->Connect([](int v) { log.push_back("second " + std::to_string(v)); });
+    event->Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "second 2"}));
+    EXPECT_FALSE(d.Connected());
+    c.Disconnect();
+}
+
+// A scoped connection ends its listener when it is dropped or given another one, hands it on when moved,
+// and may itself outlive the signal.
+TEST(Signals, ScopedConnectionFollowsItsHolderAndMayOutliveTheSignal) {
+    engine::ScopedConnection kept;
+    auto ping = std::make_unique<PingSignal>();
+    log.clear();
+    {
+        engine::ScopedConnection dropped = ping->AddListener([](int) { log.push_back("dropped"); });
+        kept = ping->AddListener([](int) { log.push_back("replaced"); });
+        ping->Dispatch(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"dropped", "replaced"}));
+        kept = ping->AddListener([](int) { log.push_back("kept"); });
+        EXPECT_EQ(ping->ListenerCount(), 2u) << "the replaced listener is gone";
+    }
+    EXPECT_EQ(ping->ListenerCount(), 1u) << "the dropped listener is gone too";
+    engine::ScopedConnection moved = std::move(kept);
+    EXPECT_FALSE(kept.Connected()) << "a move empties its source";
+    EXPECT_TRUE(moved.Connected());
+    log.clear();
+    ping->Dispatch(2);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    // From here `moved` outlives the signal, and its destructor finds nothing to disconnect.
+    ping.reset();
+    EXPECT_FALSE(moved.Connected());
+}
+
 // Cyclic singletons, as the data, regions and wallet managers are.
 struct IModel {
     virtual ~IModel() = default;
@@ -105,6 +189,11 @@
 struct Model : IModel {
     int Value() const override { return 7; }
     ~Model() override { log.push_back("~Model"); }
+};
+// Told apart from Model by its value and by what it logs, for the tests that replace one by the other.
+struct OtherModel : IModel {
+    int Value() const override { return 8; }
+    ~OtherModel() override { log.push_back("~OtherModel"); }
 };
 struct B;
 struct A {
@@ -149,6 +238,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~Model", "~B", "~A"}));
 }
 
+// Binding a type again frees the singleton made for it before, at once and only once; an object of the
+// caller's is never freed.
+TEST(Injector, RebindingFreesTheSingletonItReplaces) {
+    Model own; // declared first, so it outlives the injector that points at it
+    di::Injector in;
+    log.clear();
+    in.BindSingleton<IModel, Model>();
+    EXPECT_EQ(in.Get<IModel>().Value(), 7);
+    in.BindSingleton<IModel, OtherModel>();
+    EXPECT_EQ(log, std::vector<std::string>{"~Model"});
+    EXPECT_EQ(in.Get<IModel>().Value(), 8);
+    in.BindValue<IModel>(own);
+    EXPECT_EQ(log, (std::vector<std::string>{"~Model", "~OtherModel"}));
+    EXPECT_EQ(&in.Get<IModel>(), &own);
+    in.Teardown();
+    EXPECT_EQ(log, (std::vector<std::string>{"~Model", "~OtherModel"})) << "the caller keeps its own";
+}
+
+// The signal is made after the singleton, so freeing everything in plain reverse order would free the
+// signal first.
+TEST(Injector, SignalsAreFreedAfterSingletonsEvenWhenMadeLast) {
+    log.clear();
+    {
+        di::Injector in;
+        in.BindSingleton<IModel, Model>();
+        in.BindSignal<OtherSignal>();
+        EXPECT_EQ(in.CreatedCount(), 0u) << "bound, but not asked for yet";
+        in.Get<IModel>();
+        in.Get<OtherSignal>();
+        EXPECT_EQ(in.CreatedCount(), 1u) << "signals are counted apart";
+        in.Teardown();
+    }
+    // Compared after the destructor, which tears down again and must find nothing left.
+    EXPECT_EQ(log, (std::vector<std::string>{"~Model", "~OtherSignal"}));
+}
+
 struct Counter {
     int runs = 0;
 };
@@ -201,7 +326,10 @@
     static inline WaitCommand* last = nullptr;
     static inline int alive = 0;
     WaitCommand() { ++alive; }
-    ~WaitCommand() override { --alive; }
+    ~WaitCommand() override {
+        --alive;
+        log.push_back("~WaitCommand");
+    }
     void Execute() override {
         Retain();
         last = this;
@@ -230,6 +358,24 @@
     WaitCommand::last->Release();
     EXPECT_EQ(WaitCommand::alive, 1) << "freed safely at the end of the frame";
     engine.StepFrames(1);
+    EXPECT_EQ(WaitCommand::alive, 0);
+}
+
+// No frame ends between the dispatches and the end of the context, so neither the command that still
+// waits nor the one already released has been freed by then.
+TEST(Commands, WaitingCommandsGoWithTheirContext) {
+    engine::Engine engine;
+    {
+        di::Context context;
+        context.commandBinder().Bind<OtherSignal, WaitCommand>();
+        auto& other = context.injectionBinder().Get<OtherSignal>();
+        other.Dispatch();
+        other.Dispatch();
+        EXPECT_EQ(WaitCommand::alive, 2) << "each dispatch makes its own command";
+        EXPECT_EQ(context.commandBinder().RetainedCount(), 2u);
+        WaitCommand::last->Release();
+        EXPECT_EQ(WaitCommand::alive, 2);
+    }
     EXPECT_EQ(WaitCommand::alive, 0);
 }
 
@@ -302,6 +448,8 @@
         engine::Destroy(early);
         engine.StepFrames(1);
         EXPECT_EQ(ThingMediator::removed, 1);
+        EXPECT_EQ(context.injectionBinder().Get<PingSignal>().ListenerCount(), 0u)
+            << "the mediator's listener goes with it";
     }
     // A rebuilt context has new singletons and no listener left from the old one.
     auto* again = engine::GameObject::Create("again");
@@ -366,4 +514,35 @@
     EXPECT_EQ(NamedMediator::removedOrder, expectedTeardown);
 }
 
+struct TeardownView : di::View {};
+// Reads the model as it is removed, which is safe only while the singletons still exist.
+struct TeardownMediator : di::Mediator {
+    IModel* model = nullptr;
+    void Inject(di::Injector& in) override { model = &in.Get<IModel>(); }
+    void OnRemove() override { log.push_back("mediator removed " + std::to_string(model->Value())); }
+};
+struct TeardownContext : di::Context {
+    void MapBindings() override {
+        injectionBinder().BindSingleton<IModel, Model>();
+        commandBinder().Bind<OtherSignal, WaitCommand>();
+        mediationBinder().Bind<TeardownView, TeardownMediator>();
+    }
+};
+
+// Each layer may use the ones below it until its own end: mediators go first, then the commands still
+// waiting, then the singletons, and the signals last.
+TEST(Context, TearsDownLayerByLayer) {
+    engine::Engine engine;
+    {
+        TeardownContext context;
+        context.Start();
+        engine::GameObject::Create("view")->AddComponent<TeardownView>();
+        context.injectionBinder().Get<OtherSignal>().Dispatch();
+        EXPECT_EQ(WaitCommand::alive, 1);
+        // Only what the end of this block logs is compared.
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"mediator removed 7", "~WaitCommand", "~Model", "~OtherSignal"}));
+}
+
 } // namespace
